Summarise spells out the same peak search separately for the first and last thirds, for both VmRSS and descriptor counts. State that search once, so the compared figures cannot drift apart when someone changes the rule. All summary values must stay as they are.

Summarise fills four figures with two nearly identical loops. One walks the indices from 0 to third, the other from n - third to n, and each body raises an rss peak and an fds peak with std::max. The only real differences are the index range and the sample field, yet the rule is written four times. These figures exist to be compared between thirds, so a later change to the rule that misses one of the four statements would skew the comparison without any compile error.

I want one small function, Peak, in the anonymous namespace beside Number. It takes the samples, a half-open index range and a pointer to the SSample member to look at. A member pointer fits because rss and fds are both std::int64_t fields of a public struct, and it keeps each call to one line. std::max_element with a comparator would also work, but it returns an iterator to a sample, so each caller would still have to extract the field and apply the floor of 0. A helper that returns both peaks for a range would need a pair or another struct just to carry them. Scanning each range twice instead of once costs little for an in-memory vector.

The floor of 0 has to survive. The comment above third says that the peaks start from 0 and are never below 0, so Peak starts its result at 0, and that comment stays true. With a single sample, third is 1, so the ranges 0..1 and n - third..n both cover index 0, as they do today.

Take six samples with rss 5000, 5200, 5100, 5100, 5300, 5250. third is 2, and the present loops give maxFirstThird 5200 and maxLastThird 5300; Peak over 0..2 and 4..6 gives the same two numbers. If a single sample has rss -5, both versions give 0 for both peaks. A test should pin down these two cases, with fds values that peak at a different index than rss, so that a mixed-up field or range shows.

@@ -20,6 +20,16 @@
     // strtod skips leading spaces and stops at the first character that cannot continue a number,
     // so "12abc" gives 12.
     return std::strtod(field.c_str(), nullptr);
+}
+
+/// The highest value of one field over the samples begin..end-1, never below 0.
+std::int64_t Peak(const std::vector<CMemorySeries::SSample>& samples, std::size_t begin,
+                  std::size_t end, std::int64_t CMemorySeries::SSample::*field)
+{
+    std::int64_t peak = 0;
+    for (std::size_t i = begin; i < end; ++i)
+        peak = std::max(peak, samples[i].*field);
+    return peak;
 }
 
 }  // namespace
@@ -68,14 +78,10 @@
     // When n < 6, the thirds overlap, and n = 1 uses sample 0 for both. The peaks start from 0, so
     // they are never below 0.
     const std::size_t third = std::max<std::size_t>(n / 3, 1);
-    for (std::size_t i = 0; i < third; ++i) {
-        s.maxFirstThird = std::max(s.maxFirstThird, m_samples[i].rss);
-        s.fdsFirstThird = std::max(s.fdsFirstThird, m_samples[i].fds);
-    }
-    for (std::size_t i = n - third; i < n; ++i) {
-        s.maxLastThird = std::max(s.maxLastThird, m_samples[i].rss);
-        s.fdsLastThird = std::max(s.fdsLastThird, m_samples[i].fds);
-    }
+    s.maxFirstThird = Peak(m_samples, 0, third, &SSample::rss);
+    s.fdsFirstThird = Peak(m_samples, 0, third, &SSample::fds);
+    s.maxLastThird = Peak(m_samples, n - third, n, &SSample::rss);
+    s.fdsLastThird = Peak(m_samples, n - third, n, &SSample::fds);
     // Least squares over the samples after the first third.
     double sx = 0, sy = 0, sxx = 0, sxy = 0, k = 0;
     // The fit uses indices third..n-1. With n = 1 there are none and with n = 2 only one, so k
